Some faults cancel each other when one list asks for them together, so a test believes it exercises a combination that the simulated device never shows. A late checksum combined with a later completion arrives on time. Noise ahead of a read-out reply absorbs the cuts meant for the reply itself. An exchange that is silent anyway uses up the single late reply, so silent-once with late-once is never answered. Each of these combinations should show both faults, with the later completion counted from the late checksum. Each of these faults asked for alone should behave as today.

The faults in one list are independent fields of one Faults record, so nothing stops a test from setting several at once. The code that applies them was evidently written with one fault at a time in mind. In three places the order of the steps lets one fault swallow another. This is a poor failure for a simulator, because the test still passes or fails on something, only not on the combination that it names.

The first place is the upload answer. The completion_later branch schedules the checksum with milliseconds(0) and returns, and late_checksum is read only in the last schedule call after that branch. With both set and the default completion_ms of 1600, the checksum is due at once, the filler at 800 ms and the completion mark at 1600 ms. The late checksum is lost without a word. I want the 700 ms to be worked out before the branch, so that both paths use the same value.

That leaves the question of where completion_ms counts from. If I delayed only the checksum and left the other two calls alone, a completion_ms of 200 would, without pacing, give the completion mark a due time of 200 ms while the checksum is due at 700 ms. The due times would then run backwards against the order in which the bytes are scheduled. Counting the filler and the completion from the checksum avoids this for every non-negative completion_ms. With the default, the three due times become 700, 1500 and 2300 ms. Without late_checksum the added value is zero, so they stay at 0, 800 and 1600 ms, before any general delay.

The second place is the read-out answer. The reply vector starts with the noise, then takes the held bytes and the checksum, and only then goes through misshape. The head cut erases from reply.begin(), which is the first noise byte. With noise and a cut_head of 3, the program therefore receives three fewer noise bytes followed by a complete reply. Any reader that skips noise until the reply starts then succeeds, although the test asked for a reply with its beginning missing. What I want is all of the noise, followed by the reply without the first three bytes of held.

There are two ways to get that. One is to build the reply without noise, misshape it and put the noise in front afterwards. That is simple, but long_reply fills the vector up to 1100 bytes, and noise added later would make the total exceed 1100. Today the noise is counted in that total, and I see no reason to change it. So I prefer to tell misshape how many leading bytes are noise, and to let both cuts work only on what follows them. The check against 1100 then still looks at the whole vector.

The limits of the cuts need the same care. Today each cut is capped at reply.size(), so a very large cut_tail also removes the noise. With the cap at reply.size() - lead, the most a cut can do is remove the whole reply and leave the noise alone. The subtraction cannot wrap around: the vector begins with lead noise bytes and only grows before misshape, and the tail cut never takes it below lead. When there is no noise, lead is 0 and both cuts are exactly what they are now.

The third place is begin_exchange, where the once-faults are resolved. late_once_ms is handled first: it adds to delay_ms and sets late_once_spent. Then silent_once makes the same exchange silent. Take late_once_ms of 500 together with silent_once. The first exchange is both delayed and silent, so nothing is sent, and every later one finds late_once_spent set and is silent too. The late reply never arrives, and the list behaves like plain silent.

Resolving silent_once first, and spending the late reply only when f.silent is not set, gives the sequence that the two words suggest. The first exchange is silent, the second is answered 500 ms late, and the ones after it are silent. Testing f.silent rather than silent_once alone also covers a plain silent fault. If the list later drops silent but keeps the late reply, that reply is still to come. I think that is right, because a reply that was never sent cannot have been the late one. Since the simulator calls begin_exchange with the faults of each exchange, such a change between exchanges can really happen.

Asked for alone, either once-fault follows the same steps as before. completion_later with completion_never contradict each other, and there the early return still lets completion_later win. Nothing in the device's state needs a new field, and no signature that other files use changes, because misshape is used only for the read-out reply.

Tests should pin the due times of the checksum, filler and completion mark with late_checksum and completion_later set together. They should also check a noisy read-out with a head cut, where the noise keeps its full length and the reply lacks its first bytes, and the same for an oversized tail cut. The last case is three exchanges in a row with late_once_ms and silent_once, expecting nothing, then a late reply, then nothing. Each of these faults alone deserves a check as well, wherever one does not exist yet.

@@ -107,24 +107,29 @@
   }
   std::vector<uint8_t> reply = f.noise ? noise(device) : std::vector<uint8_t>();
   append_checksum(reply, checksum);
+  const milliseconds checksum_at(f.late_checksum ? 700 : 0);
   if (f.completion_later) {
-    schedule(device, reply, milliseconds(0), false, now);
-    schedule(device, {filler}, milliseconds(f.completion_ms / 2), false, now);
-    schedule(device, {completion_mark}, milliseconds(f.completion_ms), false, now);
+    // Counted from the checksum, so that the completion stays behind a late one.
+    schedule(device, reply, checksum_at, false, now);
+    schedule(device, {filler}, checksum_at + milliseconds(f.completion_ms / 2), false, now);
+    schedule(device, {completion_mark}, checksum_at + milliseconds(f.completion_ms), false, now);
     return;
   }
   if (!f.completion_never) {
     reply.push_back(completion_mark);
   }
-  schedule(device, reply, milliseconds(f.late_checksum ? 700 : 0), false, now);
-}
-
-// A reply cut short at either end, or run long with filler bytes, as the faults say.
-void misshape(std::vector<uint8_t> &reply, const Faults &f) {
-  const size_t tail = std::min(reply.size(), static_cast<size_t>(std::max(f.cut_tail, 0)));
+  schedule(device, reply, checksum_at, false, now);
+}
+
+// A reply cut short at either end, or run long with filler bytes, as the faults say. Its first
+// LEAD bytes are the noise ahead of it: the cuts spare them, the length of a long reply counts
+// them in.
+void misshape(std::vector<uint8_t> &reply, size_t lead, const Faults &f) {
+  const size_t tail = std::min(reply.size() - lead, static_cast<size_t>(std::max(f.cut_tail, 0)));
   reply.resize(reply.size() - tail);
-  const size_t head = std::min(reply.size(), static_cast<size_t>(std::max(f.cut_head, 0)));
-  reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(head));
+  const size_t head = std::min(reply.size() - lead, static_cast<size_t>(std::max(f.cut_head, 0)));
+  const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(lead);
+  reply.erase(begin, begin + static_cast<std::ptrdiff_t>(head));
   if (f.long_reply && reply.size() < 1100) {
     reply.resize(1100, filler);
   }
@@ -140,6 +145,7 @@
     s.record[2] = checksum_end_mark;
   }
   std::vector<uint8_t> reply = f.noise ? noise(device) : std::vector<uint8_t>();
+  const size_t lead = reply.size();
   const std::vector<uint8_t> held = held_bytes(s);
   reply.insert(reply.end(), held.begin(), held.end());
   int32_t checksum = checksum_of(s.record, s.pattern1, s.pattern2);
@@ -147,7 +153,7 @@
     ++checksum;
   }
   append_checksum(reply, checksum);
-  misshape(reply, f);
+  misshape(reply, lead, f);
   schedule(device, reply, milliseconds(0), f.long_reply, now);
 }
 
@@ -237,19 +243,20 @@
   if (f.drop_pending) {
     device.out.clear();
   }
-  if (f.late_once_ms < 0) {
-    device.late_once_spent = false;
-  } else if (device.late_once_spent) {
-    f.silent = true;
-  } else {
-    f.delay_ms += f.late_once_ms;
-    device.late_once_spent = true;
-  }
   if (!f.silent_once) {
     device.silent_once_spent = false;
   } else if (!device.silent_once_spent) {
     f.silent = true;
     device.silent_once_spent = true;
+  }
+  // After silent-once: an exchange that is silent anyway leaves the one late reply to the next.
+  if (f.late_once_ms < 0) {
+    device.late_once_spent = false;
+  } else if (device.late_once_spent) {
+    f.silent = true;
+  } else if (!f.silent) {
+    f.delay_ms += f.late_once_ms;
+    device.late_once_spent = true;
   }
 }
 
